The board editing tests leave gaps in what they check of the board itself. The step-by-step test looks only at the centre cell and tries Del on an "s" piece, but not on an "o" or an "x". The recorded line is shown to be forgotten after Del only. The random runs compare the counters and the picture with whatever the board holds, so an Ins or Del that did nothing, or changed the wrong cell, would pass. We want both keys tried on each kind of content, and the whole board checked after each edit against what the keys should have produced.

The weakness is clearest in the random runs. Each time the game waits for a key, `counter_differences()` and `board_picture_differences()` compare the counters and the screen with `position.board`. Both take the board as the truth, so they prove consistency and say nothing about whether the board is the right one. A command loop that swallowed Ins would leave board, counters and picture in perfect agreement, and these two assertions would hold before every key.

The step test does state a result, but only for `position.board[CENTRE_CELL]`. An edit that also disturbed a neighbour, and kept the counters and the picture in step with it, would go unnoticed. Its walk is also incomplete. There are five contents a playable cell can have: empty, blocked and the three pieces. Ins is tried on all five, but Del meets only empty, blocked and content 1. Contents 2 and 3 are only ever passed on by Ins. The test for the recorded line has the same one-sidedness, since it calls `edit_delete` and never `edit_insert`, although the header of the editing functions promises that any recorded line is forgotten.

For the random runs I need an expectation that does not come from the edited board. I take a copy of the board before the first key and apply the editing rule to that copy, one key at a time. The rule fits in a small function, `content_after_key`. Ins turns content 1 or 2 into the next player's piece and turns anything else into 1. Del blocks an empty cell and empties any other. A cursor key changes nothing. It is written out in the test and does not call `edit_insert` or `edit_delete`, because a model that shares the code under test would agree with any mistake in it.

The model still needs to know which cell a key acts on. I could model the cursor as well, but then the test would need the exact behaviour of each cursor key at the edge of the hexagon, which is a separate subject. Reading `cursor_cell` while the game waits is enough, because the next key has not been delivered yet and an edit applies to the cell under the cursor at that moment. The price is that a cursor that moves wrongly is not caught here, and I accept that, since this test is about editing.

Timing matters in the callback. On the call where `checks` is n, the keys before key n have been carried out, so the copy is compared first and only then advanced by `typed[checks - 1]`. The last wait comes after the keys have run out, so the copy is advanced only while `checks` is at most the number of typed keys. I advance it directly after the board check and before the counter check, so that a counter failure, which returns from the callback, does not leave the copy one key behind and bury the real fault under false ones. The keys go into a vector as they are typed, with one draw from `random` per key as now, so each seed gives the same key sequence as before.

Take a loop that ignores Ins, and a run whose first key is Ins. The cursor starts on the centre, cell 66, which is empty. Under the present lines the second wait finds content 0, counters that fit it and a picture that shows it, and it passes. Under the new lines the copy holds 1 at that cell, so the assertion before key 2 fails with "cell 66 holds 0, not 1; ".

As a second example, suppose Del turned an "o" into a blocked cell. The present nine steps never use Del on content 2, so the step test stays green. The extended walk goes on from its ninth step with Ins to content 2 and then Del, which must give `CELL_EMPTY`. Step 11 would then report that the centre holds 64, not 0. The remaining steps climb to content 3 and use Del there, which completes the ten pairs of key and content.

In the step test the whole-board comparison replaces the check of the single cell. It is strictly stronger, because the expected copy has `step.content` at `CENTRE_CELL` and the untouched starting contents everywhere else, the off-board margin included. A helper that lists the differing cells gives a far more useful message than a failed comparison of two arrays of 133 bytes, and both tests use it.

For the recorded line I run the same body once for each function, with a fresh `start_run()` each time. `start_run` is meant to be called any number of times in one process, so the second pass starts from the same state as the first. The failure message names the key, because the line number would no longer tell the two cases apart.

@@ -1,9 +1,12 @@
 // Editing the position at move 0 with Ins and Del: every kind of cell, and
-// long random runs of edits through the keys with the counters, the board on
-// screen and the status line checked after each one.
+// long random runs of edits through the keys with the board, the counters,
+// the picture and the status line checked after each one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console_ui/board_editing.h"
 #include "console_ui/command_loop.h"
@@ -22,33 +25,60 @@
 using testing::GameHost;
 using testing::KeysUsedUp;
 
+using BoardCells = std::array<std::uint8_t, BOARD_SIZE>;
+
+// The cells, margin included, where the position's board is not the expected
+// one; "" when there are none.
+std::string board_differences(const BoardCells& expected) {
+  std::string differences;
+  for (int x = 0; x < BOARD_SIZE; ++x)
+    if (position.board[x] != expected[x])
+      differences += "cell " + std::to_string(x) + " holds " + std::to_string(position.board[x]) +
+                     ", not " + std::to_string(expected[x]) + "; ";
+  return differences;
+}
+
+// The editing rule by itself: what a key makes of the cell under the cursor.
+std::uint8_t content_after_key(KeyCode key, std::uint8_t content) {
+  if (key == KEY_INSERT) return holds_piece(content) && content < PLAYERS ? content + 1 : 1;
+  if (key == KEY_DELETE) return content == CELL_EMPTY ? CELL_BLOCKED : CELL_EMPTY;
+  return content;  // a cursor key
+}
+
 TEST(BoardEditing, EachKeyOnEachKindOfCell) {
   struct Step {
     void (*edit)();
     std::uint8_t content;  // of the cell afterwards
   };
-  // From the empty centre: Ins four times, Del three times, Ins on blocked.
+  // From the empty centre: a walk that tries both keys on empty, on blocked
+  // and on the piece of each player.
   const Step steps[] = {{edit_insert, 1}, {edit_insert, 2}, {edit_insert, 3},
                         {edit_insert, 1}, {edit_delete, CELL_EMPTY}, {edit_delete, CELL_BLOCKED},
-                        {edit_delete, CELL_EMPTY}, {edit_delete, CELL_BLOCKED}, {edit_insert, 1}};
+                        {edit_delete, CELL_EMPTY}, {edit_delete, CELL_BLOCKED}, {edit_insert, 1},
+                        {edit_insert, 2}, {edit_delete, CELL_EMPTY}, {edit_insert, 1},
+                        {edit_insert, 2}, {edit_insert, 3}, {edit_delete, CELL_EMPTY}};
   start_run();  // the cursor on the centre
+  BoardCells expected = std::to_array(position.board);
   int step_number = 0;
   for (const Step& step : steps) {
     ++step_number;
     step.edit();
-    EXPECT_EQ(position.board[CENTRE_CELL], step.content) << "step " << step_number;
+    expected[CENTRE_CELL] = step.content;  // and no other cell changes
+    EXPECT_EQ(board_differences(expected), "") << "step " << step_number;
     EXPECT_EQ(testing::counter_differences(), "") << "step " << step_number;
     EXPECT_EQ(testing::board_picture_differences(), "") << "step " << step_number;
   }
 }
 
 TEST(BoardEditing, ForgetsTheRecordedLine) {
-  start_run();
-  history_to[0] = 23;
-  history_to[1] = MOVE_PASS;
-  cursor_cell = 24;
-  edit_delete();
-  EXPECT_EQ(history_to[0], HISTORY_END);
+  for (void (*edit)() : {edit_insert, edit_delete}) {
+    start_run();
+    history_to[0] = 23;
+    history_to[1] = MOVE_PASS;
+    cursor_cell = 24;
+    edit();
+    EXPECT_EQ(history_to[0], HISTORY_END) << (edit == edit_insert ? "Ins" : "Del");
+  }
 }
 
 // Random cursor keys, Ins and Del through the command loop. Whenever the
@@ -62,10 +92,20 @@
   const KeyCode keys[] = {KEY_INSERT, KEY_DELETE, KEY_INSERT, KEY_DELETE, KEY_HOME,
                           KEY_UP,     KEY_LEFT,   KEY_RIGHT,  KEY_DOWN,   KEY_PAGE_DOWN};
   GameHost host;
-  for (int i = 0; i < 3000; ++i) host.type(keys[random() % std::size(keys)]);
+  std::vector<KeyCode> typed;
+  for (int i = 0; i < 3000; ++i) {
+    typed.push_back(keys[random() % std::size(keys)]);
+    host.type(typed.back());
+  }
+  // The board as the keys so far should have made it.
+  BoardCells expected = std::to_array(position.board);
   int checks = 0;
   host.on_wait = [&] {
     ++checks;
+    ASSERT_EQ(board_differences(expected), "") << "before key " << checks;
+    // The key about to be read acts on the cell now under the cursor.
+    if (checks <= std::ssize(typed))
+      expected[cursor_cell] = content_after_key(typed[checks - 1], expected[cursor_cell]);
     ASSERT_EQ(testing::counter_differences(), "") << "before key " << checks;
     ASSERT_EQ(testing::board_picture_differences(), "") << "before key " << checks;
     char counts[16];
